When a student data print targets item 10, 12 or 24 (district, parish or class), the target box takes just one code. Typing "3, 5, 12" prints district 3 alone, with no sign that the other two were dropped, so an office that needs three districts has to run the print three times.

Let the target for these items name several codes separated by commas. Each code should print its own group in the order typed, as the values of a sequence do, with its own heading when headings are on. A code typed twice should print once. Single codes and typed sequences must work as before.

For items 10, 12 and 24, when the two sequence bounds add up to 0, the run sets both `seqStart` and `seqEnd` to `toInt32(numericValue(targetText))`. This gives an exact match, because the filter then compares `numericValue(field)` with `double(seqValue)` instead of searching for the text. As the comment there says, a text search for "1" would also find "10" and "21".

The weakness is in how the target is read. `numericValue` reads a number as far as it goes and ignores what follows. For "3, 5, 12" it stops at the first comma and returns 3, so `seqStart` and `seqEnd` both become 3. The loop makes one pass with `seqValue` 3 and leaves at `seqValue == seqEnd`. The codes 5 and 12 are lost without a message, and the printout looks complete.

The typed sequence does not fill this gap, because it steps by 1 or -1 from one bound to the other. Going from 3 to 12 would also print districts 4, 6, 7 and the rest. What is needed is a run over chosen values, and the loop already has the right shape for it: one pass per value, an optional heading before the pass, and a flush of the label row after it.

I therefore read the target as a list of codes and let the loop take `seqValue` from that list when there is one. The alternative is a single pass in which a student matches if any listed code fits. That would keep the overall print order, but it would mix the districts together and leave no natural place for a heading. A pass per code behaves like a sequence, which users of this print already know, and the comparison inside the filter stays as it is.

The list can't simply replace the counter everywhere. Sequence bounds are 32-bit and may be zip codes, so expanding every sequence into a list could cost a lot of memory for nothing. The 64-bit counter stays for sequences, and a separate index walks the listed codes. At the bottom of the loop, the run leaves after the last code if there is a list, and otherwise on the same equality with `seqEnd` as today.

Zero needs care, because a `seqValue` of 0 means that there is no number filter. If a blank part, as in "3,,5", entered the list as 0, its pass would fall back to a text search for the whole target. Parts that read as 0 are therefore passed over, and "3,,5" gives the codes 3 and 5. If every part reads as 0, the list is empty, both bounds are 0, and the run makes one text-search pass, just as a target that reads as 0 does now. I set the bounds to 0 explicitly because bounds such as -3 and 3 also add up to 0, and today's assignment overwrites them too.

A repeated code also needs a rule. With a pass per code, "3, 5, 3" would print district 3 twice, which is hardly ever wanted and wastes labels. I keep the first occurrence of each code, so the passes are 3 and then 5.

The heading condition has to change with the loop. Today it tests whether `seqStart + int64_t(seqEnd)` is above 0, and for a single target of 3 that sum is 6. With the list in use the bounds are 0, so the old test would suppress every heading. For a listed code I test `seqValue > 0` instead, which gives a single code the same answer as the old sum did: 3 gets a heading and -3 does not. The condition on `includeSeq` stays, so the user's choice still decides.

In terms of values, "3" gives the single pass for 3 that it gives today. "3, 5, 12" goes from one pass to three. "0, 5" reads as 0 today and so becomes a text search for "0, 5", which a district field would hardly contain; it now makes one pass for code 5. If the typed bounds add up to anything but 0, the target is not read as codes at all, so a sequence still takes precedence. For other items a comma remains ordinary text, which matters for something like an address.

A test should run item 10 over students in districts 3, 4, 5 and 12 with the target "5, 3, 5" and expect the students of 5 first, then those of 3, each once, and none of 4 or 12. With headings on, it should expect one heading before each group. A target of "1" must still leave out district 10, and a sequence from 3 to 5 typed beside a list must print 3, 4 and 5. For mailing labels, it is worth checking that two codes never share a row, which the flush at the end of each pass should ensure.

@@ -4,7 +4,9 @@
  * functions load the district, parish and calendar lists into a StudentDataContext, then take an
  * order from studentDataOrder, in which a position and a student's record number are different
  * things. Each record is read, unpacked into the fields of the screen state, filtered, and then
- * printed. Those fields are one shared buffer that the next student overwrites.
+ * printed. Those fields are one shared buffer that the next student overwrites. PrintStudentData
+ * goes over the range once for each value of the sequence, or once for each code when the target
+ * names districts, parishes or classes, as "3, 5, 12" does.
  */
 #include "reports/student_data/student_data_run.h"
 #include "base/encoding.h"
@@ -40,6 +42,20 @@
     ProgramState& s = qep();
     s.CurrentFileName = base + s.ReportCardYearCode.str();
     return CodeListFile::readLines(s.DataPath + s.CurrentFileName, maxLines);
+}
+
+// The codes that a target such as "3, 5, 12" names, in the order typed and each of them once: a
+// code kept twice would print its students twice. A part that reads as 0, such as a blank one or
+// a word, is passed over, because the run takes a sequence value of 0 as no number filter.
+QList<int32_t> sdTargetCodes(const QString& targetText) {
+    QList<int32_t> codes;
+    const QStringList parts = targetText.split(u',');
+    for (const QString& part : parts) {
+        const int32_t code = toInt32(numericValue(part));
+        if (code != 0 && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
 }
 
 // The family rule: one entry per first-parent address among five neighbouring positions. A
@@ -271,12 +287,16 @@
             includeSeq = run.includeSequenceNumber;
         }
     }
-    // Items 10, 12 and 24 are the district, parish and class in elements 9, 11 and 23. Turning the
-    // target into a one-value sequence makes the match exact: as text, "1" would also be found in
-    // "10" and "21". A target that reads as 0 stays a text search. The sum is taken in 64 bits so
-    // that two large bounds can't overflow.
-    if (seqStart + int64_t(seqEnd) == 0 && (targetItem == 10 || targetItem == 12 || targetItem == 24))
-        seqStart = seqEnd = toInt32(numericValue(targetText));
+    // Items 10, 12 and 24 are the district, parish and class in elements 9, 11 and 23. Reading the
+    // target as codes makes the match exact: as text, "1" would also be found in "10" and "21".
+    // Each code gets a pass of its own, like a value of a sequence. A target in which every part
+    // reads as 0 names no code and stays a text search, made in the one pass of 0 to 0. The sum is
+    // taken in 64 bits so that two large bounds can't overflow.
+    QList<int32_t> targetCodes;
+    if (seqStart + int64_t(seqEnd) == 0 && (targetItem == 10 || targetItem == 12 || targetItem == 24)) {
+        targetCodes = sdTargetCodes(targetText);
+        seqStart = seqEnd = 0;
+    }
 
     RecordFile& file = *run.studentFile;
     const QList<int> order = studentDataOrder(run, file.count());
@@ -294,12 +314,17 @@
     const int rangeEnd = toInt16(numericValue(run.range.endText));
     const int rangeStep = rangeEnd < rangeStart ? -1 : 1;
     const int tin = toInt16(numericValue(run.targetItemText));
+    const bool byCode = !targetCodes.isEmpty();
+    qsizetype codeIndex = 0;
     // Leaving the loop at the bottom, on equality, includes both ends and lets 0 to 0 make one
     // pass without a number filter. The 64-bit counter can step past a 32-bit bound without
-    // overflow.
+    // overflow. When the target names codes, they are the values of the passes and the counter is
+    // not used.
     for (int64_t sv = seqStart;; sv += seqStep) {
-        const int32_t seqValue = int32_t(sv);
-        if (seqStart + int64_t(seqEnd) > 0 && includeSeq) {
+        const int32_t seqValue = byCode ? targetCodes.at(codeIndex) : int32_t(sv);
+        // The bounds are both 0 beside a list of codes, so there the code itself decides.
+        const bool numbered = byCode ? seqValue > 0 : seqStart + int64_t(seqEnd) > 0;
+        if (numbered && includeSeq) {
             QString heading = numberText(int(seqValue)).mid(1);
             PrintLine(QString());
             PrintLine(QString());
@@ -338,8 +363,9 @@
                             return;
                         // Items past the fields have no text to match, so they never print another field.
                         const QString field = targetItem >= 1 && targetItem <= 29 ? f[targetItem - 1] : QString();
-                        // A sequence value takes the place of the text test. An empty target text
-                        // is contained in any field, so it lets every student through.
+                        // A sequence value or a code of the target takes the place of the text
+                        // test. An empty target text is contained in any field, so it lets every
+                        // student through.
                         const bool textOk = targetText == u"!" || seqValue != 0 || field.contains(targetText);
                         const bool seqOk = seqValue == 0 || numericValue(field) == double(seqValue);
                         if (!textOk || !seqOk)
@@ -367,7 +393,7 @@
         // Flushing after each sequence value keeps the labels of two values from sharing a row.
         if (run.printType == MailingLabelsType)
             labels.FlushLabelRow();
-        if (seqValue == seqEnd)
+        if (byCode ? ++codeIndex == targetCodes.size() : seqValue == seqEnd)
             break;
     }
     if (run.printType == MailingLabelsType)
